A tolerance solve prepares one GPU query for each iteration of its budget. Where the driver skips iterations past the stop, the host still issues the whole budget before it looks at the outcome. A caller who passes a very generous budget as a safety limit pays for it in queries and in issued work, even when the solve stops early. Large budgets should cost a bounded number of queries, and the host should stop issuing soon after the solve has stopped. Iteration counts must stay the same. A few extra read-backs, counted in the report, are acceptable in solves longer than about a thousand iterations.

`Prepare` calls `m_pGate->Reserve(maxIterations)`, so the number of queries follows the budget directly. `RunBatch` then numbers its tests from 0 up to `budget`, one query for each iteration, and only afterwards asks `Passes(issued)` how many of them ran. The budget is meant as an upper limit, but here it also sets a resource size.

The second cost is the issued work. With `skipOnGpu` set, the loop has no exit except `issued < budget`: the GPU drops the draws after a failed test, but the host still issues all of them. Take a budget of 1000000 and a solve that stops after 100 iterations. Today that means 1000000 reserved queries and 1000000 calls of `RunGatedIteration`, and then `Passes` returns 100. The read-back path leaves its loop at the next multiple of `kConvergenceReadBackInterval`, so it avoids the wasted calls, but it needs the same reservation.

Queries can be reused once their answers are known, so I split a batch into segments of at most 1024 iterations. Each segment uses queries 0 to 1023 again. At its end the host counts the tests that passed, and it starts another segment only if all of them did and some budget remains. `Reserve` then needs no more than the smaller of the budget and 1024. In the example above, the host issues 1024 iterations instead of 1000000, `Passes` still returns 100, and there is still a single read-back for the count.

The simpler alternative is to hand `RunBatch` a smaller budget and let its caller come back for more. I reject it because a new batch restarts the method from x: that discards the search direction, probably slows convergence, and also brings in the check for a stalled restart. Inside `RunBatch`, a segment boundary changes none of the solver's vectors or scalars. The next test reads the same `m_pResidual` and `m_pRhsNorm` that it would read in one long loop, so the sequence of iterations is the same.

The length of a segment is a compromise. Each boundary on the skipping path makes the host wait, which drains the pipeline once, so segments should be long. Past the stop, the host issues the remainder of a segment for nothing, so they should not be too long either. With 1024, a wait is negligible next to the iterations it follows, and ordinary solves never reach a second segment. For a budget of 3000 and a stop after 1500 iterations, the present loop issues 3000 and counts once. The new one issues 2048, gets 1024 and then 476 from `Passes`, returns 1500, and adds two read-backs instead of one.

The boundary itself needs care on the read-back path. The periodic look has to follow the iterations of the whole batch, not those of the segment. Otherwise the first test of a later segment would not be looked at, and a stop exactly there would leave eight more frozen iterations than today. I therefore take the remainder of `ran + issued`. If that first look fails, no iteration of the segment has been issued, so the function returns `ran` at once, without asking for a count of nothing. A stop at exactly 1024 then costs 129 read-backs within the batch, which is what the present loop costs too.

On the skipping path, a stop at exactly 1024 is noticed one segment later. All 1024 tests pass, the next segment is issued, its first test fails, and the count for it is 0, so the total is still 1024. A step without curvature in the last iteration of a segment should behave the same way, because its mark probably makes the next test fail just as it does now.

A test should compare budgets of 1024 and 1000000 on a system that stops early, and expect the same iteration count and the same `readBacks`. A second should run past 1024 iterations on both paths and check that the reported count is the sum over the segments. The comments above `Prepare` and `RunBatch` have to state the new limit. `readBacks` can grow by one for each full segment, and nothing else in the report should change.

@@ -1,5 +1,6 @@
 #include "linalg/ToleranceSolve.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -115,6 +116,11 @@
 // What the keep pass writes for a broken step, read back after the loop.
 constexpr float kNotPositiveDefiniteMark = -1.0f;
 constexpr float kCurvatureOverflowMark = -2.0f;
+
+// The most iterations issued before the host counts those that ran and uses
+// their queries again. It bounds the queries a large budget makes and what is
+// issued past the stop; one wait per so many iterations costs next to nothing.
+constexpr int kSegmentIterations = 1024;
 
 TextureDesc ShapeOf(GpuVector* vector) {
     TextureDesc desc;
@@ -252,12 +258,12 @@
 }
 
 // Made once, so that steady solves make no GL object; a larger budget adds
-// queries, and the first preconditioned solve its z.
+// queries, up to those of one segment, and the first preconditioned solve its z.
 void ToleranceSolve::Prepare(GpuPreconditioner* preconditioner, int maxIterations) {
     m_pPreconditioner = preconditioner;
     if (preconditioner != nullptr && m_pZ == nullptr)
         m_pZ = new PackedVector(m_work.b->Width(), m_work.b->Height(), 0);
-    m_pGate->Reserve(maxIterations);
+    m_pGate->Reserve(std::min(maxIterations, kSegmentIterations));
 }
 
 void ToleranceSolve::StartFrom() {
@@ -297,6 +303,9 @@
 // Up to budget iterations, each after its test. The GPU skips what follows a
 // failed test where it can; otherwise the host looks every
 // kConvergenceReadBackInterval iterations, and what it issued past the stop is frozen.
+// Either way the batch goes in segments that share their queries: the next one
+// is issued only once every iteration of the last is known to have run. The
+// method does not restart between them.
 int ToleranceSolve::RunBatch(int budget, bool skipOnGpu, SolveReport& report) {
     m_pGate->SetTolerance(m_fTolerance);
     for (auto [program, location] : {std::pair{s_pGatedUpdateProgram, s_iGatedToleranceLocation},
@@ -305,19 +314,27 @@
         glUniform1f(location, m_fTolerance * m_fTolerance);
         program->Unbind();
     }
-    int issued = 0;
-    for (; issued < budget; ++issued) {
-        m_pGate->Test(issued, m_pResidual, m_pRhsNorm);
-        if (!skipOnGpu && issued > 0 && issued % kConvergenceReadBackInterval == 0) {
-            ++report.readBacks;
-            if (!m_pGate->Passed(issued)) break;
+    int ran = 0;  // in the segments before this one, all of them full
+    while (true) {
+        const int segment = std::min(budget - ran, kSegmentIterations);
+        int issued = 0;  // of this segment; numbers its queries
+        for (; issued < segment; ++issued) {
+            m_pGate->Test(issued, m_pResidual, m_pRhsNorm);
+            const int before = ran + issued;
+            if (!skipOnGpu && before > 0 && before % kConvergenceReadBackInterval == 0) {
+                ++report.readBacks;
+                if (!m_pGate->Passed(issued)) break;
+            }
+            if (skipOnGpu) m_pGate->BeginSkippable(issued);
+            RunGatedIteration();
+            if (skipOnGpu) m_pGate->EndSkippable();
         }
-        if (skipOnGpu) m_pGate->BeginSkippable(issued);
-        RunGatedIteration();
-        if (skipOnGpu) m_pGate->EndSkippable();
-    }
-    ++report.readBacks;
-    return m_pGate->Passes(issued);
+        if (issued == 0) return ran;  // the solve stopped just where the segment began
+        ++report.readBacks;
+        const int passed = m_pGate->Passes(issued);
+        ran += passed;
+        if (passed < segment || ran == budget) return ran;
+    }
 }
 
 // Preconditioned conjugate gradients. Scratch exchanges in an iteration the
